The clock test covers the wall clock being set back an hour, but stops there. In practice a wrong clock is later put right, which makes it leap forward. The test should also show that the running program keeps checking mail after that correction.

The test sets the wall clock back, waits for the server's count to reach `before + 2`, confirms that the program still runs, and then stops it. The faked clock is therefore still an hour behind when the program ends. A backward step endangers code that compares the current time with a stored later time, because it can wait far too long. A forward step strains different assumptions, such as a timeout that seems to have expired at once, and the test does not exercise it.

I continue with the same running program instead of adding a second test. The forward leap matters most for a program that has already made checks under the set-back clock and may hold times recorded then. A separate test would have to start the program and set the clock back again just to reach that state. The offset is read from a file that the test rewrites, so writing `+0` is enough to put the clock right. The test's existing name still describes its main case, so I keep it and widen only the opening comment.

I want proof that the correction took effect, so I run `date` in the program's environment and compare it with the real time, allowing 30 seconds. If the real time is 1700000000, a corrected clock prints about that value and passes. A clock still an hour behind prints about 1699996400, and the difference of 3600 fails the assertion.

For the checks I take a fresh count and again require two more within 40 seconds. If the count is 4 when the set-back phase begins, today's test is satisfied at 6. If it is still 6 when the new count is taken, the new phase waits for 8. One check would prove little, since it could come from a tick before the program has picked up the new offset, whereas the second follows a further 15-second tick. This normally adds about 30 seconds to the run, so any time limit set for the test still has to be checked. The clean stop and the exit code are then verified after both clock changes.

@@ -1,4 +1,5 @@
-// The real program keeps checking at its interval when the wall clock is set back by an hour.
+// The real program keeps checking at its interval when the wall clock is set back by an hour,
+// and when it is then put right again, which sets it forward by an hour.
 // The program runs under libfaketime, whose offset is read from a file the test rewrites; the
 // monotonic and boot-time clocks stay real. An account with the interval 0 is due at every
 // tick of the program's 15-second clock; the test's own POP3 server counts the checks.
@@ -90,6 +91,19 @@
     EXPECT_TRUE(pollUntil([&] { return checks() >= before + 2; }, 40000)) << checks() - before << " checks after the set-back";
     EXPECT_TRUE(program.running());
 
+    // The wall clock is put right again: for the program it leaps an hour forward.
+    ASSERT_TRUE(writeText(offsetFile, "+0\n"));
+    const QByteArray righted = programtest::runTool(program.environment(), QStringLiteral("date"), {QStringLiteral("+%s")});
+    const qint64 realNowAgain = QDateTime::currentSecsSinceEpoch();
+    ASSERT_NEAR(double(righted.trimmed().toLongLong()), double(realNowAgain), 30.0) << righted.toStdString();
+
+    // Checks go on after the leap too. Two of them: the first may still come from a tick before
+    // the program has read the new offset.
+    const int beforeLeap = checks();
+    EXPECT_TRUE(pollUntil([&] { return checks() >= beforeLeap + 2; }, 40000))
+        << checks() - beforeLeap << " checks after the leap forward";
+    EXPECT_TRUE(program.running());
+
     ASSERT_TRUE(program.stop(10000));
     EXPECT_EQ(program.process().exitCode(), 0);
 }
